Comparing a string with a real, int32, int64 or bool is one idea, but RValue_Compare spells it out as eight separate rules, one per number kind and operand order. The conversion, the answer for text that does not convert, and the final ordering are repeated across several branches, so a correction can easily reach one order and miss its mirror image. Bring the string-against-number comparison together in one place that serves both orders. Results must stay exactly as they are for every pair, including the 1 for text that does not convert, because searches and sorts depend on them.

RValue_Compare decides string-against-number pairs with eight rules: RULE_REAL_STRING and RULE_STRING_REAL, then a pair each for int32, int64 and bool. Each of the eight has its own enumerator, its own condition in RuleFor and its own case label in the switch. Nothing in the behaviour calls for eight, because the operation is always the same: convert the text to the kind of the number, answer 1 if that fails, and otherwise order the two values as they stand.

The repetition goes deeper than the names. RealAgainstText takes a realLeft flag and handles both orders of the real case. The integer and bool cases use TextInteger and TextBool for the conversion, but write the failure check and the call to Order once per operand order in the switch. That gives five places that return 1 for text that does not convert, and two different styles of dealing with the mirror image.

Nothing here is wrong today as far as I can tell from reading it. The weakness is in maintenance. Somebody who changes how text meets an int64 has to find the branch for text on the left and the branch for text on the right, and keep them in step. If only one is changed, a pair of values compares differently depending on which operand comes first, and nothing in the code would point that out.

That matters because this comparison has many callers. The list and grid sorts multiply its result by a sign, the queues use it to choose a best priority, and the map, list and queue searches test it for 0. The searches hand over the stored value on the left, but the text may be the stored value or the one looked for, so both orders are in real use and have to keep their present answers.

The plan is one rule, RULE_TEXT_NUMBER, and one function, CompareTextNumber, which takes both operands with their categories. It works out which side holds the text, takes the other side as the number, and chooses the conversion by the number's kind. The order of the operands then matters in just two expressions, the real difference and the call to Order. Each of them chooses its argument order from textLeft.

A tempting shortcut is to compute the result for one order and negate it for the other. That would change results. Text that does not convert gives 1 in both orders today, so "abc" against the real 3 is 1 and the real 3 against "abc" is 1 as well. Negation would turn one of them into -1. CompareTextNumber therefore returns 1 for a failed conversion before it looks at the order at all.

NaN rules out negation for the same reason. In RealAgainstText, a NaN difference is neither equal to 0 nor less than 0, so the answer is 1 whichever side the real is on. I keep the subtraction in operand order through Difference, followed by the same two tests on d, and NaN still falls through to 1 both ways.

Another possibility is to send real-against-text through the comparison that takes the precision, since the function would then look more like its neighbours. That is also a change in behaviour. RealAgainstText receives no precision, so the real 0.5 against the text "0.5000001" gives -1 today, however generous the caller's precision is. The new function does not receive the precision either, which keeps that visible in its signature, and its comment says so.

The int32 case has a detail that must survive. TextInteger keeps just the low 32 bits of the converted text when the number is an int32, and the full 64 bits otherwise. Take the text "4294967303", which is 2 to the power 32 plus 7. Against the int32 7 the present lines reduce it to 7 and Order sees two equal values, so the result is 0. Against the int64 7 the text stays 4294967303 and the result is 1 with the text on the left and -1 with it on the right.

With the new function the same inputs take the same steps. For the int32, the converted value passes through the same pair of casts and becomes 7, n is 7, and the answer is 0 in both orders. For the int64 the casts are skipped, t is 4294967303 and n is 7, so Order gives 1 or -1 according to textLeft. The narrowing now happens before the failure check, which is harmless because the value is discarded when failed is set.

For a bool, the text goes through VM_StringToBool and becomes 1 or 0, while the bool itself is truncated with Numeric_TruncToInt64, as in the present cases. The int32 and int64 values are still read with IntegerOf, given the number's own kind as its second argument, which is what the present cases pass. I keep these two reads apart instead of sending the bool through IntegerOf too, so that the equivalence is plain from the lines themselves.

In RuleFor, a small number lambda built on the existing integer lambda covers real, int32, int64 and bool. The combined condition stands where the real-against-string conditions stand now, ahead of RULE_INTEGERS. Moving the other string conditions up past that rule cannot change a decision, because RULE_INTEGERS needs an integer kind on both sides and the text rule needs a string on one side. String against string still reaches RULE_STRINGS, since number is false for a string.

The enumerator values shift when eight rules become one. That is probably of no consequence, because the values should matter just between RuleFor and the switch, which use the names. TextInteger, TextBool and RealAgainstText lose their callers and go away, and their conversions move into CompareTextNumber. The signature of RValue_Compare does not change, so its callers need nothing.

A test should pin every number kind in both orders, because that symmetry is the point of the work. For each kind it needs a smaller, an equal and a larger text, plus one that does not convert, expecting 1 both ways. Three further cases are worth having: "4294967303" against an int32 7 and an int64 7, a NaN real against "1" expecting 1 in both orders, and a real that differs from its text by less than the precision but still does not compare equal.

@@ -17,15 +17,8 @@
     RULE_NUMBERS,         // real or bool against real or bool
     RULE_REAL_INT32,      // in single precision, either order
     RULE_REAL_INT64,      // either order
-    RULE_REAL_STRING,
-    RULE_STRING_REAL,
+    RULE_TEXT_NUMBER,     // string against real, int32, int64 or bool, either order
     RULE_INTEGERS,        // int32, int64 and bool pairs as integers
-    RULE_STRING_INT32,
-    RULE_INT32_STRING,
-    RULE_STRING_INT64,
-    RULE_INT64_STRING,
-    RULE_STRING_BOOL,
-    RULE_BOOL_STRING,
     RULE_STRINGS,
     RULE_ARRAYS,
     RULE_ARRAY_UNDEFINED,  // either order
@@ -53,6 +46,7 @@
 {
     const auto either = [&](uint32_t a, uint32_t b) { return (l == a && r == b) || (l == b && r == a); };
     const auto integer = [](uint32_t k) { return k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL; };
+    const auto number = [&](uint32_t k) { return k == VALUE_REAL || integer(k); };
     if (l == kCategoryUnset || r == kCategoryUnset) {
         const uint32_t other = l == kCategoryUnset ? r : l;
         return other == kCategoryUnset || other == VALUE_ARRAY || IsNumberish(other) ? RULE_UNSET_ERROR : RULE_UNSET_ONE;
@@ -60,15 +54,8 @@
     if ((l == VALUE_REAL || l == VALUE_BOOL) && (r == VALUE_REAL || r == VALUE_BOOL)) return RULE_NUMBERS;
     if (either(VALUE_REAL, VALUE_INT32)) return RULE_REAL_INT32;
     if (either(VALUE_REAL, VALUE_INT64)) return RULE_REAL_INT64;
-    if (l == VALUE_REAL && r == VALUE_STRING) return RULE_REAL_STRING;
-    if (l == VALUE_STRING && r == VALUE_REAL) return RULE_STRING_REAL;
+    if ((l == VALUE_STRING && number(r)) || (number(l) && r == VALUE_STRING)) return RULE_TEXT_NUMBER;
     if (integer(l) && integer(r)) return RULE_INTEGERS;  // two bools were numbers above
-    if (l == VALUE_STRING && r == VALUE_INT32) return RULE_STRING_INT32;
-    if (l == VALUE_INT32 && r == VALUE_STRING) return RULE_INT32_STRING;
-    if (l == VALUE_STRING && r == VALUE_INT64) return RULE_STRING_INT64;
-    if (l == VALUE_INT64 && r == VALUE_STRING) return RULE_INT64_STRING;
-    if (l == VALUE_STRING && r == VALUE_BOOL) return RULE_STRING_BOOL;
-    if (l == VALUE_BOOL && r == VALUE_STRING) return RULE_BOOL_STRING;
     if (l == VALUE_STRING && r == VALUE_STRING) return RULE_STRINGS;
     if (l == VALUE_ARRAY && r == VALUE_ARRAY) return RULE_ARRAYS;
     if (either(VALUE_ARRAY, VALUE_UNDEFINED)) return RULE_ARRAY_UNDEFINED;
@@ -122,25 +109,6 @@
 
 const char* TextOf(const RValue* v) { return v->pRefString != nullptr ? v->pRefString->m_thing : nullptr; }
 
-// rule 7: the text as an integer (low 32 bits against an int32); false when it does not convert.
-bool TextInteger(const RValue* text, bool low32, int64_t* out)
-{
-    bool failed = true;
-    const int64_t i = VM_StringToInt64(TextOf(text), false, &failed);
-    if (failed) return false;
-    *out = low32 ? static_cast<int32_t>(static_cast<uint32_t>(i)) : i;
-    return true;
-}
-
-bool TextBool(const RValue* text, int64_t* out)
-{
-    bool failed = true;
-    const bool b = VM_StringToBool(TextOf(text), false, &failed);
-    if (failed) return false;
-    *out = b ? 1 : 0;
-    return true;
-}
-
 int32_t CompareTexts(const RValue* left, const RValue* right)
 {
     const char* l = TextOf(left);
@@ -154,14 +122,34 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int32_t RealAgainstText(double real, const RValue* text, bool realLeft)
+// A text and a number, in either order; l and r are the categories of the two. The text is
+// converted to the number's kind (low 32 bits against an int32). One that does not convert gives
+// 1 in both orders, and so does NaN, so one order is not the other negated. The precision plays
+// no part here.
+int32_t CompareTextNumber(const RValue* left, uint32_t l, const RValue* right, uint32_t r)
 {
+    const bool textLeft = l == VALUE_STRING;
+    const char* text = TextOf(textLeft ? left : right);
+    const RValue* number = textLeft ? right : left;
+    const uint32_t kind = textLeft ? r : l;
     bool failed = true;
-    const double t = VM_StringToReal(TextOf(text), false, &failed);
+    if (kind == VALUE_REAL) {
+        const double t = VM_StringToReal(text, false, &failed);
+        if (failed) return 1;
+        const double d = textLeft ? Difference(t, number->val) : Difference(number->val, t);
+        if (d == 0) return 0;
+        return d < 0 ? -1 : 1;
+    }
+    int64_t t = 0;
+    if (kind == VALUE_BOOL) {
+        t = VM_StringToBool(text, false, &failed) ? 1 : 0;
+    } else {
+        t = VM_StringToInt64(text, false, &failed);
+        if (kind == VALUE_INT32) t = static_cast<int32_t>(static_cast<uint32_t>(t));
+    }
     if (failed) return 1;
-    const double d = realLeft ? Difference(real, t) : Difference(t, real);
-    if (d == 0) return 0;
-    return d < 0 ? -1 : 1;
+    const int64_t n = kind == VALUE_BOOL ? Numeric_TruncToInt64(number->val) : IntegerOf(number, kind);
+    return textLeft ? Order(t, n) : Order(n, t);
 }
 
 }  // namespace
@@ -190,31 +178,8 @@
         const double b = r == VALUE_REAL ? right->val : static_cast<double>(right->v64);
         return WithinPrecision(a - b, precision);
     }
-    case RULE_REAL_STRING: return RealAgainstText(left->val, right, true);
-    case RULE_STRING_REAL: return RealAgainstText(right->val, left, false);
+    case RULE_TEXT_NUMBER: return CompareTextNumber(left, l, right, r);
     case RULE_INTEGERS: return Order(IntegerOf(left, r), IntegerOf(right, l));
-    case RULE_STRING_INT32:
-    case RULE_STRING_INT64: {
-        int64_t t = 0;
-        if (!TextInteger(left, r == VALUE_INT32, &t)) return 1;
-        return Order(t, IntegerOf(right, r));
-    }
-    case RULE_INT32_STRING:
-    case RULE_INT64_STRING: {
-        int64_t t = 0;
-        if (!TextInteger(right, l == VALUE_INT32, &t)) return 1;
-        return Order(IntegerOf(left, l), t);
-    }
-    case RULE_STRING_BOOL: {
-        int64_t t = 0;
-        if (!TextBool(left, &t)) return 1;
-        return Order(t, Numeric_TruncToInt64(right->val));
-    }
-    case RULE_BOOL_STRING: {
-        int64_t t = 0;
-        if (!TextBool(right, &t)) return 1;
-        return Order(Numeric_TruncToInt64(left->val), t);
-    }
     case RULE_STRINGS: return CompareTexts(left, right);
     case RULE_ARRAYS: return left->pArray != nullptr && left->pArray == right->pArray ? 0 : 1;
     case RULE_ARRAY_UNDEFINED: return (l == VALUE_ARRAY ? left : right)->pArray != nullptr ? 1 : 0;
